When two volumes had the same letter, label and file system at their latest scans, such as two unlabelled USB sticks used in turn, the level plot's legend gives both lines the same name. Tell such volumes apart in the legend, and leave unambiguous names as they are.

WriteLevelPlot names each line from the latest scan alone: the letter with a colon, then the label if there is one, then the file system in brackets. The history is kept per volume by a stable identity, because a letter can pass from one volume to another. Nothing compares the finished names, so two volumes can reach the library as separate series with the same name, and the reader of the picture cannot tell which line is which.

Suppose two volumes were last scanned as letter E, with no label and file system vfat, and their identities are uuid:1111-AAAA and uuid:2222-BBBB. Today both series are called "E: [vfat]". With the identity added they become "E: [vfat] (uuid:1111-AAAA)" and "E: [vfat] (uuid:2222-BBBB)". A third volume named "C: System [ext4]" keeps that name, because nothing else shares it.

I could always show the identity, but that would lengthen every legend for a clash that is probably rare. A running number would be shorter, but it would depend on the order of the volumes and could not be matched to anything outside the picture. The identity is what the grouping already uses, so it differs between entries and stays the same from one plot to the next. A clash can only be known once all the names exist, so I count the names after the loop and then extend those that occur more than once. Each line's count is looked up before its own name is extended, so every member of a clashing group gets its identity, including the first.

The extension has to happen before the series are built, since they hold c_str() pointers into the names, and appending afterwards could leave those pointers dangling. Volumes without scans are skipped before they get a name, so they cannot cause a false clash. A test should pin down the series names passed to the drawing entry point for a clashing pair, for three volumes sharing a name, and for a unique volume beside them. How the legend lays out a long identity still has to be checked in the picture library.

@@ -7,6 +7,7 @@
  */
 #include "Pictures.h"
 
+#include <map>
 #include <memory>
 
 #include "AtomicFile.h"
@@ -95,6 +96,7 @@
 {
     struct Line {
         std::string name;
+        std::string volume; // the stable identity, for names that clash
         std::vector<int64_t> ended;
         std::vector<double> levels;
     };
@@ -104,18 +106,28 @@
         if (v.scans.empty())
             continue;
         Line line;
-        // The legend: the letter and label of the latest scan.
+        // The legend: the letter, label and file system of the latest scan.
         const HistoryRecord& latest = v.scans.back();
         line.name = latest.letter + ":";
         if (!latest.label.empty())
             line.name += " " + latest.label;
         if (!latest.fileSystem.empty())
             line.name += " [" + latest.fileSystem + "]";
+        line.volume = v.volume;
         for (const HistoryRecord& r : v.scans) {
             line.ended.push_back(r.ended);
             line.levels.push_back(r.velkLevel);
         }
         lines.push_back(std::move(line));
+    }
+    // A letter passes from one volume to another, so several lines can have the same name; each of
+    // those gets its volume's identity as well. This comes before the series point into the names.
+    std::map<std::string, int> uses;
+    for (const Line& line : lines)
+        ++uses[line.name];
+    for (Line& line : lines) {
+        if (uses[line.name] > 1)
+            line.name += " (" + line.volume + ")";
     }
     // The series are built only after lines is complete, because growing lines could move its
     // vectors and leave earlier pointers dangling.
